The rule fuzz target makes a single sender edit on a tree that has just come from the reader, and then stops. Real use can edit the same tree repeatedly, and a tree that has already been edited has lists that grew in the arena and texts that did not come from the document. The target should let an input ask for a second edit with its own kind, action, address and description. That edit should work on the tree the first one left and face the same checks. Inputs that do not ask for it should behave as today.

Today one input leads to one edit. The entry point decodes an `Input` and, if that succeeds, calls `run` once; then the tree is thrown away. `decode` takes one address and one description, and everything after them is the JSON text of the rule. So the edit functions only ever meet a tree that the tool's own reader has just built.

That leaves out a state that matters. The tree's containers live in an arena, and according to the comments of `Value`, a block that was grown by an append is a power of two and carries a grown bit, while a block handed out exactly sized counts as full. A freshly read tree should hold only the exact kind. A second change to a list that has already grown therefore takes a different branch when it asks for room, and nothing in this target sets that up deliberately across two edits. The program also has a batch path for v3 rules, so several changes to one tree are probably normal use.

The simplest form would be to repeat the same edit, but that is weak. Repeating an add finds the address already listed and should change nothing, so it never appends to the grown list. The second edit needs its own address, and it is only useful in every combination if it also has its own kind, action and description. I let it share the layout choice, because both edits work on the same rule and mixing the two layouts on one tree is a different question.

The input format has room for this. `decode` uses the switch bits 1, 2, 0x08 and 0x10, so 0x04, 0x20, 0x40 and 0x80 are free. I use 0x04 to ask for the second edit, and the other three for its kind, action and description flag. Its two texts follow the first two and are read with `takeText`, before the depth guard and the reader see the rest. An input with 0x04 clear is decoded exactly as before, whatever its top three bits are. A saved input that happens to have 0x04 set now has its bytes divided differently, which I accept for a fuzz corpus.

I considered turning the whole of `Input` into a list of edits, but the checks take an `Input` and read the current edit from it. Loading the second edit into the same fields after the first has passed keeps those checks as they are. A small function does the loading: it copies the kind, action and flag, moves the texts in, recomputes the shown forms, and parses `in.rule` again from the tree as it now stands. This last step is essential, because the checks compare against the tree before the edit, and for the second edit that is the result of the first.

There is one trap, and it concerns invalid UTF-8. The edit stores an address as given, whereas the written JSON shows U+FFFD in its place. Take a first add of the single byte 0xFF, followed by a delete of the same byte. The tree really holds 0xFF, so the delete removes it, but the JSON taken before the second edit shows U+FFFD. A check that looks for 0xFF there would conclude that an unrelated string has been lost, and would trap on correct code. So when the first edit is an add and `shownAddress` differs from `address`, the second edit is skipped. A delete stores no address, so it needs no such limit.

An invalid description needs no such limit either. It can end up as the "d" of a new group, but to my knowledge the checks do not try to work out which group an add should have picked; they only accept one extended group or one new group. The second edit's own address may also be invalid, since the tree it meets is then in the same position as in today's single edit.

For an ordinary example, take switches of 0x04, a first address of "a", a second address of "c", empty descriptions and a rule whose only sender group is {"m":["x"]}. With the present code 0x04 means nothing, and the bytes of the second address and description would be handed to the reader as part of the JSON text. With the new code the first add gives ["x","a"], `in.rule` is reloaded with that list, and the second add gives ["x","a","c"], which the add check compares with ["x","a"].

Moving the second texts into `in.address` and `in.desc` also overwrites the strings that the first edit was given. That is safe as long as the tree holds its own copies, which the `Document` comment promises: strings come from the document's text or from the arena. If an edit ever kept a reference to its caller's string, the sender list would probably change under the second edit and the comparison would notice.

Both runs stay inside the existing `try`, so an exception from the second edit ends in `fault` just as one from the first does. The seeds worth keeping are two adds of the same kind, an add followed by a delete of the same address, a delete followed by an add, and an add of an address that is not UTF-8 with a second edit requested. The last one must finish quietly. The header comment has to describe the longer input and the switch bits, since it is the only description of the format that a seed author would go by.

@@ -2,14 +2,20 @@
 // keeps every element it does not extend, that a delete loses no string but the address and no
 // element but the matching groups or entries, and that every object of the edited tree still
 // has its members in byte order, each name once. The checks read the tree before and after the
-// edit into nlohmann::json, a tree written apart from the tool's.
+// edit into nlohmann::json, a tree written apart from the tool's. The input can ask for a second
+// edit with its own kind, action, address and description: it works on the tree that the first
+// one left, whose lists may have grown in the arena, and is checked in the same way.
 //
 // Input: one byte of switches, then a length byte and that many bytes of address, a length byte
-// and that many bytes of description, then the JSON text of the rule.
+// and that many bytes of description, the same two texts again for a second edit, then the JSON
+// text of the rule. Switches of the first edit: 0x01 IP address, 0x02 delete, 0x08 description
+// flag. 0x04 asks for a second edit, with 0x20, 0x40 and 0x80 as its kind, action and flag.
+// 0x10 makes every edit take the rule for the layout that it does not have.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +31,15 @@
 
 using tarn::rule::AddressKind;
 using tarn::rule::EditAction;
+
+// An edit to make on the tree that the first one left.
+struct SecondEdit {
+    AddressKind kind = AddressKind::Email;
+    EditAction action = EditAction::Add;
+    bool descFlag = false;
+    std::string address;
+    std::string desc;
+};
 
 struct Input {
     AddressKind kind = AddressKind::Email;
@@ -39,6 +54,7 @@
     std::string shownDesc;
     tarn::json::Document tree;  // the edit's
     json rule;                  // the tree before the edit
+    std::optional<SecondEdit> second;
 };
 
 [[noreturn]] void fault() { __builtin_trap(); }
@@ -80,6 +96,14 @@
     ++data;
     --size;
     if (!takeText(data, size, in.address) || !takeText(data, size, in.desc)) return false;
+    if (switches & 0x04) {
+        auto& second = in.second.emplace();
+        second.kind = (switches & 0x20) ? AddressKind::Ip : AddressKind::Email;
+        second.action = (switches & 0x40) ? EditAction::Delete : EditAction::Add;
+        second.descFlag = (switches & 0x80) != 0;
+        if (!takeText(data, size, second.address) || !takeText(data, size, second.desc))
+            return false;
+    }
     in.shownAddress = shown(in.address);
     in.shownDesc = shown(in.desc);
     if (!shallowEnough(data, size)) return false;
@@ -300,12 +324,31 @@
         checkV3Delete(in, key, normalised, rule);
 }
 
+// Makes the second edit the one that run() does next, on the tree as the first one left it;
+// tells whether there is one to do. An added address that is not UTF-8 is in the tree as given
+// but shows as U+FFFD in the JSON that the checks read, so nothing follows such an add.
+bool startSecondEdit(Input& in) {
+    if (!in.second) return false;
+    if (in.action == EditAction::Add && in.shownAddress != in.address) return false;
+    in.kind = in.second->kind;
+    in.action = in.second->action;
+    in.descFlag = in.second->descFlag;
+    in.address = std::move(in.second->address);
+    in.desc = std::move(in.second->desc);
+    in.shownAddress = shown(in.address);
+    in.shownDesc = shown(in.desc);
+    in.rule = json::parse(tarn::json::write(in.tree.root()));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         Input in;
-        if (decode(data, size, in)) run(in);
+        if (!decode(data, size, in)) return 0;
+        run(in);
+        if (startSecondEdit(in)) run(in);
     } catch (...) {
         fault();
     }
